In the tune and the finale, the mix is still moving to its new level when a new part starts. The last A, meant to come in with everything, starts almost 3 dB too quiet. Each of these parts should have its level on its first beat.

kSongRide moves in straight lines of decibels between its points, and inside the tune those points sit at round half seconds. The music changes on bar lines instead. kSongTempo is 116.25 quarter notes a minute, so a bar lasts about 2.065 s, and eight bars counted from 8.65 s end near 25.17 s, not at 25.0 or 25.5. The same mismatch repeats at the next three changes, so each half-second ramp straddles the downbeat it is meant to prepare. The credits have a smaller version of it: two bars after 114.32 s is about 118.45 s, halfway between the points at 118.4 and 118.5.

The last A shows the effect best. It starts near 74.71 s, where the line from -5 dB at 74.5 to 0 dB at 75.0 has only reached about -2.9 dB. With the new points the ride is at 0 dB on that beat. The bridge errs the other way: near 58.20 s the ride is at about -3 dB on its way down to -6 dB, so the hushed part starts too loud. It will start at -6 dB.

I could type in corrected decimals, but they would hide where they come from and go stale if the tempo changed. Computing the times from the part's start, a bar count and kSongTempo keeps the ride tied to the bars. I end each ramp on the bar line and let it take 0.1 s, close to the short step into the bigger bath at 92.67 s. An instant jump could click, and a ramp starting on the beat would still miss it. The cost is that the last tenth of a second before a change already leans towards the new level, which I accept.

The decibel values stay as they are, and the points must stay in ascending time order, which they do. A test should call rideAt at the bar lines after 8, 16, 24 and 32 bars of the tune and expect -3, -1.5, -6 and 0 dB, then 1 dB two bars into the finale, with a small tolerance. It still has to be checked that the arranger places bars with this same formula, though the tempo's description in song.h says as much.

@@ -5,6 +5,14 @@
 #include "song.h"
 
 namespace {
+
+// The time, in seconds, when `bars` bars of four quarters have passed since `start`.
+constexpr double afterBars(double start, int bars)
+{
+    return start + bars * 4 * 60.0 / kSongTempo;
+}
+// How long the ride takes to a new part's level; it arrives on the part's first beat.
+constexpr double kRideRamp = 0.1;
 
 // The tune: sixteen bars, A then B, plus the bridge.
 #define THEME_A                                                                              \
@@ -105,14 +113,14 @@
 
 const LevelPoint kSongRide[] = {
     {0.0, -15.0},    {8.0, -5.0},                     // the intro swells into the tune
-    {8.65, -6.0},    {25.0, -5.0},                    // A, lightly
-    {25.5, -3.0},    {41.5, -2.5},                    // A with the counter line
-    {42.0, -1.5},    {58.0, -1.0},                    // B
-    {58.5, -6.0},    {74.5, -5.0},                    // the whistled bridge, hushed
-    {75.0, 0.0},     {92.6, 0.5},                     // A with everything
+    {8.65, -6.0}, {afterBars(8.65, 8) - kRideRamp, -5.0},                 // A, lightly
+    {afterBars(8.65, 8), -3.0}, {afterBars(8.65, 16) - kRideRamp, -2.5},  // A with the counter line
+    {afterBars(8.65, 16), -1.5}, {afterBars(8.65, 24) - kRideRamp, -1.0}, // B
+    {afterBars(8.65, 24), -6.0}, {afterBars(8.65, 32) - kRideRamp, -5.0}, // the whistled bridge, hushed
+    {afterBars(8.65, 32), 0.0}, {92.6, 0.5},          // A with everything
     {92.67, 1.5},    {107.1, 1.5},                    // the bigger bath
-    {114.32, -4.0},  {118.4, -2.0},                   // the credits' bubbles
-    {118.5, 1.0},    {139.0, 1.5},                    // the finale
+    {114.32, -4.0}, {afterBars(114.32, 2) - kRideRamp, -2.0},             // the credits' bubbles
+    {afterBars(114.32, 2), 1.0}, {139.0, 1.5},        // the finale
     {141.0, -6.0},   {142.8, -34.0},                  // the last chord dies away
 };
 const int kSongRideCount = sizeof kSongRide / sizeof kSongRide[0];
